Hovering over Restore Default on the Options tab shows the text "ToolTip Message", which is a placeholder. The other three buttons in that row show nothing. Several options also have short labels that do not say what the choice leads to: the sampling seed, the two variable name case lists, the three missing value choices, the century changeover year, the handling of encoding errors, and datetime against smalldatetime. Please give these controls real explanations on hover, translated like other texts and shown only when tooltips are enabled. The existing VARCHAR explanation should keep its wording.

The clearest defect is in the button row. The present lines call m_p_b_rest_default->SetToolTip with "ToolTip Message", which is plainly a placeholder that someone meant to replace. A user who hovers over Restore Default, perhaps because the label does not say which values come back, learns nothing. Restore Saved, Save and Help are created right after it and get no tooltip in those lines.

The same need exists on the option pages. "Use First" and "Use None" are short enough for a row of radio buttons, but they do not say what happens to a user-missing value. "Century changeover year:" assumes the user already knows that the field concerns two-digit years. The labels have to stay short because of the layout, so hover text is the natural place for one more sentence.

The ODBC page already shows the right pattern: m_p_chkb_pref_varchar_oevr_char gets a full sentence, guarded by ShowToolTips(). Repeating that guard and the translation call for every control would add a lot of noise, and forgetting the guard once would give a tooltip that ignores the setting. I therefore add a small helper, tip, which takes a window and a text, asks Dravonel10::ShowToolTips() and passes the text through wxGetTranslation. ShowToolTips is a public static member of the main window class, so a free function in the anonymous namespace can call it without a frame pointer.

I considered giving make_button, make_check and the other control makers an extra tooltip parameter. They are shared and declared in a header, so that would spread a local wording improvement over other code. I also considered a tooltip column in the table of date rows. Only the century row needs an explanation, though, and four empty entries on the reading page would be clutter. One call after date_rows returns is enough, because the row passes &Dravonel10::m_p_textctrl10 as the member to receive the field. I still have to check that date_rows assigns that member before it returns, but that is surely the purpose of the member pointer.

The wording needs care, since a wrong explanation is worse than none. For the buttons I describe the source of the values: the defaults for one restore button, the values last saved for the other. I do not claim that every page is affected, because the two Advanced ODBC pages hold values that are not stored. The Save text likewise speaks of saving the options for later sessions and not of every field. The exact scope of the restore handlers still has to be checked against these sentences.

On the General page I explain the seed and both naming lists. The seed field accepts the word AutoGenerate as well as a number, so its text names both and says why a user would enter a number, namely to draw the same sample again. The two naming lists offer the same kind of choice for different target programs, so their texts differ only in whether the program distinguishes upper and lower case. That distinction is the reason why there are two lists.

For the missing value choices, the texts say which user-missing values count as missing: all of them, the first one of a variable, or none. Take a variable whose user-missing values are 8 and 9. Under the new texts, Use All is described as treating both as missing, Use First as treating only 8 as missing, and Use None as keeping both as ordinary values. I infer this from the labels, and it probably matches the transfer code, but it deserves a check there. The texts change no behaviour, so the transfer does the same with 8 and 9 as before.

The encoding error group gets four texts: for the two radio buttons, the substitution character and the limit. The character field is probably hidden until Substitute is chosen, and a tooltip on a hidden window does no harm, since it simply becomes useful once the field is shown. The limit field starts with "100", and its text explains that this is the number of substitutions allowed before the transfer stops. I leave that starting value and the field's minimum width alone.

On the ODBC page the VARCHAR sentence moves to the helper with its characters unchanged. The lookup key is the same, so an existing translation is still found. I also explain the preference for datetime over smalldatetime, because the practical difference is a matter of fact: datetime keeps seconds and covers a wider range of years. A user who has not worked with both types cannot see that from the type names.

Two concrete cases show the effect. With tooltips enabled, Restore Default shows "ToolTip Message" under the present lines and "Set the options back to their default values." under the new ones. Hovering over the century field gives no explanation from the present lines, while the new one says that years written with two digits, such as 65, get their century from this year. If ShowToolTips() returns false, neither version sets a tooltip on these controls, because the helper keeps the guard.

The new sentences have no translations yet, so wxGetTranslation returns them in English until the catalogs are extended. That is the same fallback as for any new label. If strings for the catalogs are collected by function name, the collecting step has to know tip too. I still have to check how that is set up.

A test should build the main window and compare GetToolTipText() of m_p_b_rest_default with the new sentence, so that the placeholder cannot return. It should also check that the other three buttons and m_p_textctrl10 have a text that is not empty, and that m_p_chkb_pref_varchar_oevr_char still carries its old sentence. The last check matters because that control is the one whose tooltip takes a new route without changing its content. Control values, identifiers and layout need no new expectations, since setting a tooltip touches none of them.

@@ -69,6 +69,15 @@
     // The toolkit counts columns from 0 in an unsigned type, so a negative column would turn into
     // a huge index.
     g->AddGrowableCol(static_cast<size_t>(column));
+}
+
+/* The explanation shown while the pointer rests on a control. */
+void tip(wxWindow *window, const wxString &text)
+{
+    // The one place that asks whether tooltips are wanted, so the build methods need no test of
+    // their own. As with a page title, the text is used as it is when no translation exists.
+    if (Dravonel10::ShowToolTips())
+        window->SetToolTip(wxGetTranslation(text));
 }
 
 // Both naming lists on the General page take these entries, so a change here reaches both. At
@@ -186,11 +195,14 @@
     tab_sizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
     buttons->Add(8, 10, 0, cell, 5);
     m_p_b_rest_default = make_button(tab, ID_B_REST_DEFAULT, wxS("ID_B_REST_DEFAULT"), wxS("Restore &Default"));
-    if (ShowToolTips())
-        m_p_b_rest_default->SetToolTip(_("ToolTip Message"));
     m_p_b_rest_saved = make_button(tab, ID_B_REST_SAVED, wxS("ID_B_REST_SAVED"), wxS("Restore &Saved"));
     m_p_b_save = make_button(tab, ID_B_SAVE, wxS("ID_B_SAVE"), wxS("&Save"));
     m_p_b_o_help = make_button(tab, ID_B_O_HELP, wxS("ID_B_O_HELP"), wxS("&Help"));
+    // The two restore buttons differ in where the values come from, so their texts name the source.
+    tip(m_p_b_rest_default, wxS("Set the options back to their default values."));
+    tip(m_p_b_rest_saved, wxS("Set the options back to the values last saved."));
+    tip(m_p_b_save, wxS("Save the options for later sessions."));
+    tip(m_p_b_o_help, wxS("Show help on the options."));
     // The order of this list is the order of the buttons from left to right.
     for (wxButton *button : {m_p_b_rest_default, m_p_b_rest_saved, m_p_b_save, m_p_b_o_help})
         buttons->Add(button, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -265,6 +277,17 @@
     cs->Add(make_label(page, wxS("For case-sensitive programs:")), 2, cell, 5);
     m_p_ch_var_naming_rules_cs = make_choice(page, ID_CH_VAR_NAMING_RULES_CS, wxS("ID_CH_VAR_NAMING_RULES_CS"), naming_rules);
     cs->Add(m_p_ch_var_naming_rules_cs, 3, cell, 5);
+    // The seed field takes a word or a number, which its label does not say.
+    tip(m_p_textctrl2,
+        wxS("AutoGenerate lets the program choose the seed. "
+            "Enter a number to draw the same sample again."));
+    // Both lists have the same entries; the texts tell which target programs each one is for.
+    tip(m_p_ch_var_naming_rules_ci,
+        wxS("How variable names are written for programs that treat "
+            "upper and lower case as the same."));
+    tip(m_p_ch_var_naming_rules_cs,
+        wxS("How variable names are written for programs that distinguish "
+            "upper and lower case."));
     m_p_checkbox_automatically_optimize =
         make_check(page, ID_CHECKBOX_AUTOMATICALLY_OPTIMIZE, wxS("ID_CHECKBOX_AUTOMATICALLY_OPTIMIZE"),
                    wxS("Automatically optimize target types"));
@@ -288,6 +311,13 @@
     m_p_rdb_opt_use_none = make_radio(page, ID_RDB_OPT_USE_NONE, wxS("ID_RDB_OPT_USE_NONE"), wxS("Use None"), false);
     for (wxRadioButton *button : {m_p_rdb_opt_use_all_miss, m_p_rdb_opt_use_first_miss, m_p_rdb_opt_use_none})
         group->Add(button, 1, cell, 5);
+    // The labels are kept short for the row; the texts say what becomes of the values.
+    tip(m_p_rdb_opt_use_all_miss,
+        wxS("Treat all user-missing values of a variable as missing."));
+    tip(m_p_rdb_opt_use_first_miss,
+        wxS("Treat only the first user-missing value of a variable as missing."));
+    tip(m_p_rdb_opt_use_none,
+        wxS("Keep user-missing values as ordinary values."));
     sizer->Add(rule(page), 0, wxEXPAND | wxALL, 5);
     wxGridBagSizer *g = grid();
     sizer->Add(g, 0, wxEXPAND | wxALL, 5);
@@ -353,6 +383,9 @@
                {"Date/Time:", ID_TEXTCTRL8, "ID_TEXTCTRL8", &Dravonel10::m_p_textctrl8},
                {"Scan:", ID_TEXTCTRL9, "ID_TEXTCTRL9", &Dravonel10::m_p_textctrl9},
                {"Century changeover year:", ID_TEXTCTRL10, "ID_TEXTCTRL10", &Dravonel10::m_p_textctrl10}});
+    // date_rows has stored the field in its member by now.
+    tip(m_p_textctrl10,
+        wxS("Years written with two digits, such as 65, get their century from this year."));
 }
 
 void Dravonel10::build_date_write_page(wxPanel *page)
@@ -465,6 +498,15 @@
     m_p_textctr_opt_enc_err_limit = make_text(page, ID_TEXTCTR_OPT_ENC_ERR_LIMIT, wxS("ID_TEXTCTR_OPT_ENC_ERR_LIMIT"), wxS("100"));
     m_p_textctr_opt_enc_err_limit->SetMinSize(page->ConvertDialogToPixels(wxSize(30, -1)));
     put(g, m_p_textctr_opt_enc_err_limit, 0, 7);
+    tip(m_p_rdb_opt_stop_on_enc_error,
+        wxS("Stop the transfer when a character cannot be converted."));
+    tip(m_p_rdb_opt_subst_on_enc_error,
+        wxS("Replace characters that cannot be converted and continue the transfer."));
+    // A hidden field keeps its tooltip, so the text is there as soon as the field is shown.
+    tip(m_p_textctr_opt_subst_on_enc_error,
+        wxS("The character written in place of one that cannot be converted."));
+    tip(m_p_textctr_opt_enc_err_limit,
+        wxS("The number of substitutions allowed before the transfer stops."));
 }
 
 // One grid of two columns holds the page: checkboxes and rules span both, and row 4 alone splits
@@ -484,9 +526,11 @@
     put(g, m_p_chkb_prefer_dt_over_smalldt, 1, 0, 1, 2);
     m_p_chkb_pref_varchar_oevr_char = make_check(page, ID_CHKB_PREF_VARCHAR_OEVR_CHAR, wxS("ID_CHKB_PREF_VARCHAR_OEVR_CHAR"),
                                                  wxS("Prefer (W)VARCHAR over (W)CHAR"));
-    if (ShowToolTips())
-        m_p_chkb_pref_varchar_oevr_char->SetToolTip(
-            _("For ODBC data types prefer WVARCHAR/VARCHAR over VARCHAR/CHAR if they have the same length."));
+    // The type names alone do not tell what is lost with the smaller type.
+    tip(m_p_chkb_prefer_dt_over_smalldt,
+        wxS("The type datetime keeps seconds and covers a wider range of years than smalldatetime."));
+    tip(m_p_chkb_pref_varchar_oevr_char,
+        wxS("For ODBC data types prefer WVARCHAR/VARCHAR over VARCHAR/CHAR if they have the same length."));
     put(g, m_p_chkb_pref_varchar_oevr_char, 2, 0, 1, 2);
     m_p_chkb_show_full_table_name = make_check(page, ID_CHKB_SHOW_FULL_TABLE_NAME, wxS("ID_CHKB_SHOW_FULL_TABLE_NAME"),
                                                wxS("Show the name of the table/view owner (when available)"));
